When a followed file is cut short, grows past the byte limit between reads, is deleted, replaced or rotated, the tail silently changes what it reads. Make these switches traceable in debug output, including why the path could not be reopened, while staying quiet by default.

While a file is being followed, read() compares the file at m_path with the open one and takes one of several branches. It may read the last lines again, drop a deleted or replaced file, or finish a rotated one. None of these branches says which one ran or on what values. Someone looking at a view that suddenly reloaded cannot tell truncation from replacement. A failed open is just as opaque, because a missing file and a permission error both end up as an invalid current.

The sizes and link count behind each decision are already in local variables, and the offset is in the member m_offset, so I log them where the decision is made. I use a QLoggingCategory whose threshold is QtInfoMsg, so the debug messages stay off until a logging rule enables them. Plain qDebug would write to everyone's output, and warnings would be wrong because rotation is normal for a log. I leave the ordinary append path silent, since it probably runs on every poll.

Suppose m_offset is 5000 and the same file now has size 1200. Today the last lines are read again without a trace. With the change the result is the same, but the debug output gives size 1200 and read position 5000. Now suppose the file loses its read permission while it still has one link, and both its size and m_offset are 8000. Today this passes silently as a rotation. With the change one message carries errorString(), which should report the permission error, and a second says the file was rotated with 0 bytes unread.

The open failure is logged before the branches split, because both of them can be reached with an invalid current. It does not repeat on each poll, since both branches below it reset m_file. A test could enable the category, truncate a followed file, and expect one message for that read and none for a following plain append. The returned chunks should be the same with the category on or off.

@@ -1,10 +1,14 @@
 #include "platform/file_tail.h"
 
 #include <QFile>
+#include <QLoggingCategory>
 #include <algorithm>
 #include <sys/stat.h>
 
 namespace {
+// Debug messages are off unless a rule turns them on: platform.filetail.debug=true
+Q_LOGGING_CATEGORY(lcFileTail, "platform.filetail", QtInfoMsg)
+
 constexpr qint64 blockSize = 64 * 1024;
 
 struct Identity {
@@ -54,12 +58,20 @@
                           current.inode == followed.inode;
         if (same) {
             // Cut short, or grown more than a first read would take: read from the end again.
-            if (current.size < m_offset || current.size - m_offset > m_maxBytes)
+            if (current.size < m_offset || current.size - m_offset > m_maxBytes) {
+                qCDebug(lcFileTail) << "Reading" << m_path << "from its end again: size"
+                                    << current.size << "read up to" << m_offset;
                 return readLastLines(*m_file, current.size);
+            }
             return {readRest(), false};
         }
+        // Not repeated on the next read: both cases below let go of the followed file.
+        if (!current.valid)
+            qCDebug(lcFileTail) << "Cannot open" << m_path << "again:" << file->errorString();
         if (!followedWasRotated()) {
             // Deleted or replaced: start over with whatever is at the path now.
+            qCDebug(lcFileTail) << m_path << "was deleted or replaced: links" << followed.links
+                                << "size" << followed.size << "read up to" << m_offset;
             m_file.reset();
             m_fromStart = false;
             if (!current.valid) return {};
@@ -67,6 +79,8 @@
             return readLastLines(*m_file, current.size);
         }
         // Rotated: the rest of the old file, then the new one from its beginning.
+        qCDebug(lcFileTail) << m_path << "was rotated with" << (followed.size - m_offset)
+                            << "bytes unread";
         QString text = readRest();
         m_file.reset();
         // The new file may not be there yet: it is then read from its start once it is.
